Other chunks and the post-layout patcher can only refer to places in the file by label, but the SEQN chunk defines no labels for its contents. To reach a track or its keys, a tool must parse the sequence again.

Please define labels there: "SEQN.3" for the record of sequence 3, "SEQN.3.track0" for its first track, "SEQN.3.track0.track1" for a sub-track, and "SEQN.3.track0.keys" for a track's keyframe block where it has one. Missing sequences get no label. Records written through WriteSequenceRecord stay unlabelled, and the written bytes must not change.

SequenceChunkWriter::Write knows where each sequence record starts, because it passes out.Size() to SetChunkOffsetRef just before it writes the record. That position goes into the offset table and is kept nowhere else. WriteTrack likewise starts each track at a position that only the builder knows, and the keyframe block starts at whatever position Align(4) leaves. None of these places gets a name.

The rest of the library already has a mechanism for this. ChunkBuilder::Label records a name together with the current size, LabelRef in any chunk resolves such a name to an absolute offset, and FilePatcher::Label does the same after layout. The sequence writer simply does not take part. A tool that wants to change one key of a sub-track has to follow the offset table and then step through variable-length lists, which repeats the layout knowledge that belongs in this file.

The labels have to be predictable, so I build them from indexes and not from track names. The name field goes through TextOrNull and can be missing, and nothing in this code requires it to be unique. The index of a sequence is the number that Add returns, and a track's index is its position in its list. A path such as SEQN.3.track0.track1 is therefore unique within the chunk, and a caller can form it from the records it has just built.

The main complication is WriteSequenceRecord. It is public, and it also serves the sequence that a sprite record embeds. Such a record has no index in this chunk, and two sprites would define the same names if the function labelled everything it wrote. So the labels must come from Write, and the public function must keep its signature and define none. I move its body into an internal WriteLabelledSequence that takes the label of the record, and WriteSequenceRecord calls it with an empty string. An extra parameter on the public function would need a header change and would offer embedding callers an argument that they have no sensible value for.

The empty label needs one clear rule: it means that nothing is labelled, neither the record nor anything below it. MarkLabel does nothing for an empty label, and ChildLabel returns an empty label for an empty parent. Without the second half of that rule, an embedded sequence would define names such as ".track0", and the next embedded sequence would repeat them. With both halves in the helpers, WriteTrack needs no condition of its own and simply passes the label down through the recursion.

The position of the keys label matters. I set it after Align(4), so it points at the first word of the block and not at padding. For RealTrack and ColourTrack that word is the interpolation, and for the other classes with a block it is the keyframe count. GroupTrack and the three ClipMask classes return before the alignment, so they get a track label but no keys label. This is correct, because they have no block to point at, and FilePatcher::Label throws std::runtime_error for a name that is not defined, so a mistaken lookup does not lead to a wrong offset.

As an example, take a writer with two entries: the first is missing, and the second holds one TQRealTrack with one TQGroupTrack as its sub-track. Under the present lines, this chunk adds no labels at all. Under the new ones it adds SEQN.1, SEQN.1.track0, SEQN.1.track0.track0 and SEQN.1.track0.keys, in that order, because the sub-track is written before the keyframe block of its parent. There is no SEQN.0, since the loop skips the empty slot. If the same record goes through WriteSequenceRecord instead, no labels appear, just as today.

The output bytes stay the same. Label only appends to the builder's label list and never touches the byte vector, and the calls that write data keep their order. The two range-based track loops become index loops, because the index is now part of the name, but they visit the same items in the same order. The extra cost is one short string for each sequence record, one for each track and one for each keyframe block, which is small in an offline writer.

One point still has to be checked: whether another chunk writer already defines names that begin with SEQN. I think it is unlikely, because the prefix is this chunk's own tag, and I take it from Tag() so that the two cannot drift apart.

A test should compare the label names and positions for the two-entry example. In particular, the position of SEQN.1 should equal the position stored for its offset slot, and SEQN.1.track0.keys should be a multiple of four. A second test should call WriteSequenceRecord twice on one builder and expect an empty label list. A third should confirm that a GroupTrack with keyframes set still gets no keys label.

@@ -48,9 +48,30 @@
   return t.typeName && t.typeName->size() > 2 ? t.typeName->substr(2) : std::string();
 }
 
+// Labels let other chunks and the patcher refer to places in this chunk. They are built from
+// indexes, since names may be missing or repeated:
+//   "SEQN.3"                the record of sequence 3
+//   "SEQN.3.track0"         its first track
+//   "SEQN.3.track0.track1"  the second sub-track of that track
+//   "SEQN.3.track0.keys"    the keyframe block of that track, if its class has one
+// An empty label means that the item, and everything below it, gets no label.
+void MarkLabel(ChunkBuilder& out, const std::string& label) {
+  if (!label.empty()) out.Label(label);
+}
+
+// An empty parent gives an empty child, so an unlabelled record stays unlabelled all the way down.
+std::string ChildLabel(const std::string& parent, const std::string& child) {
+  return parent.empty() ? std::string() : parent + "." + child;
+}
+
+std::string TrackLabel(const std::string& parent, size_t index) {
+  return ChildLabel(parent, "track" + std::to_string(index));
+}
+
 // The three counts stand together ahead of the three lists, so a reader knows them all before the
 // first item. The keyframe block comes last, after the complete data of every sub-track.
-void WriteTrack(ChunkBuilder& out, const SequenceTrackRecord& t) {
+void WriteTrack(ChunkBuilder& out, const SequenceTrackRecord& t, const std::string& label) {
+  MarkLabel(out, label);
   out.NullOrTextRef(TextOrNull(t.typeName));
   out.NullOrTextRef(TextOrNull(t.name));
   out.I32(t.subType);
@@ -71,7 +92,9 @@
     // with zero channels.
     if (o.typeName && *o.typeName == "TQAnimCurve") WriteCurve(out, o.curve ? *o.curve : EmbeddedCurveRecord{});
   }
-  for (const SequenceTrackRecord& s : t.subTracks) WriteTrack(out, s);
+  for (size_t i = 0; i < t.subTracks.size(); ++i) {
+    WriteTrack(out, t.subTracks[i], TrackLabel(label, i));
+  }
 
   const std::string cls = ClassName(t);
   // These classes have no keyframe block at all, not even a count, and keyframes set on such a
@@ -79,6 +102,8 @@
   if (cls == "GroupTrack" || cls == "ClipMaskTrack" || cls == "ClipMask_Mask" || cls == "ClipMask_Subject") return;
   // Chunks start 4-aligned in the file, so aligning inside the chunk aligns in the file.
   out.Align(4);
+  // Set after the padding, so the label is the position of the block's first word.
+  MarkLabel(out, ChildLabel(label, "keys"));
   const bool curveKeys = cls == "RealTrack" || cls == "ColourTrack";
   if (curveKeys) out.I32(t.interpolation);
   out.U32(static_cast<uint32_t>(t.keyframes.size()));
@@ -113,12 +138,11 @@
   }
 }
 
-}  // namespace
-
 // Message, track, event script and moment lists follow the fixed fields in this order. Messages
 // and moments share the keyframe head but not the key layout: a message key holds a counted list
 // of texts, a moment key one text.
-void WriteSequenceRecord(ChunkBuilder& out, const SequenceRecord& s) {
+void WriteLabelledSequence(ChunkBuilder& out, const SequenceRecord& s, const std::string& label) {
+  MarkLabel(out, label);
   out.NullOrTextRef(TextOrNull(s.name));
   out.I32(s.loopMode);
   out.F32(s.playbackSpeed);
@@ -137,7 +161,9 @@
     }
   }
   out.U32(static_cast<uint32_t>(s.tracks.size()));
-  for (const SequenceTrackRecord& t : s.tracks) WriteTrack(out, t);
+  for (size_t i = 0; i < s.tracks.size(); ++i) {
+    WriteTrack(out, s.tracks[i], TrackLabel(label, i));
+  }
   out.U32(static_cast<uint32_t>(s.eventScripts.size()));
   for (const SequenceEventScriptRecord& e : s.eventScripts) {
     out.I32(e.eventIndex);
@@ -152,6 +178,14 @@
       out.NullOrTextRef(TextOrNull(c.text));
     }
   }
+}
+
+}  // namespace
+
+// A record embedded elsewhere has no index in the sequence chunk, and labels for several such
+// records would clash, so it is written without any.
+void WriteSequenceRecord(ChunkBuilder& out, const SequenceRecord& s) {
+  WriteLabelledSequence(out, s, std::string());
 }
 
 void SequenceChunkWriter::Write(ChunkBuilder& out, const WriterContext&) const {
@@ -170,7 +204,8 @@
   for (size_t i = 0; i < sequences.size(); ++i) {
     if (!sequences[i]) continue;
     out.SetChunkOffsetRef(offsets[i], out.Size());
-    WriteSequenceRecord(out, *sequences[i]);
+    // The index is the one Add returned; missing records before this one count as well.
+    WriteLabelledSequence(out, *sequences[i], Tag() + "." + std::to_string(i));
   }
 }
 
